The checks of the MSWIN949 substring and replace routines lean on short tables and on searches that start at byte 0. The randomized search comparison never resumes from a later character, although a replacement does so after every hit. The failure table is compared for a few fixed patterns, and substring has no independent reference. In the substring table, an offset that the length-limited routine leaves unwritten also goes unnoticed. Please check these routines against a plain character walk, including resumed searches and repeated occurrences, and make the unwritten offset show. Library behaviour stays as it is.

The server routines tested here all rest on one notion, which is where a MSWIN949 character begins. Substring counts characters and returns byte offsets, the table builder splits a pattern into characters, and the search must report a match at a character start only. An error in any of them tends to appear for a particular mix of one-byte and two-byte characters, so a short table of chosen inputs is thin protection.

The one randomized check that exists is the search comparison. It computes the first position where the pattern bytes follow at a character start and compares that with a search from 0. The from argument is a literal 0 in all 3000 rounds. The hand-written rows do start at 1 and at 2, but on texts of four bytes or fewer.

That leaves out the way a replacement uses the search. It finds a hit, continues behind it, and repeats until nothing is found. A mistake in how the start offset enters the search, or in how the reported offset is derived from it, could pass all rounds that begin at 0.

The substring test has a smaller problem that its own comment hides. It sets pos and out to -9 and says that an output left unwritten fails the comparison. This holds for qzsvr_mswin949_substr, but the same variables then go straight into qzsvr_mswin949_substr_len with the values that the first call stored. Both expectations in the rows I am looking at carry the same offset, so a second call that never writes pos would still pass.

Take the text "41 B0 A1 42" with a skip of 1 and a take of 1. The first routine reports offset 1 with 3 bytes left, and the second should report offset 1 with 2 bytes. With the present lines, a second routine that writes the length but forgets the offset leaves pos at 1 and passes. With both variables set back to -9 between the calls, the same fault gives -9 against 1 and fails. The comment then becomes true for both calls, so its text can stay.

For the wider checks I want one reference and not several. The search comparison already contains the walk: a byte from 81 to FE takes two bytes, and any other byte takes one. I move that rule into character_bounds, which returns the offset of each character followed by the size of the text. The old loop kept the step width in a variable called expected, which is confusing to read, and the helper removes that too.

A text can end in a lone lead byte, because "41 81" is one of the random pieces. The old walk stepped past the size there and used std::min to repair the result. The helper instead appends the size itself as the last bound, so for "41 81" it returns 0, 1 and 2. I keep such texts in the search comparison, since the present one already includes them.

For the search I walk the bounds from the back. The expected result starts as the size, which is what a failed search reports, and it becomes the current offset whenever the pattern bytes follow there. At each bound it is therefore the next occurrence at or after that bound, with no second scan. The last bound is the size, where a search has to find nothing, as the row with from equal to 2 on "41 42" already expects. The check from 0 remains as the final step of each round.

Starting from arbitrary bytes would be a tempting extension, but I decide against it. An offset in the middle of a pair has no meaning under this character walk, and an expectation for it would only be a guess about the implementation. The interface speaks of an occurrence at or after a byte, and a resumed replacement passes the end of a whole match, which is always a character start.

Repeated searching deserves explicit rows as well, because they document what a replacement takes. I add find_all to pattern, which resumes at the hit plus the pattern's byte count. In "41 41 41 41 41" the pattern "41 41" gives 0 and 2, since the occurrence at 1 overlaps the first. In "B0 A1 A1 B0 A1 B0" the pattern "B0 A1" gives just 0, because the same bytes at offset 3 straddle two characters. The loop also stops if an offset lies before the place it searched from, so a broken search gives a wrong list and not an endless test.

The failure table can be checked independently of the search. For the characters before index i, the expected entry is the largest smaller number of leading characters that equals the same number of trailing characters, with -1 at index 0. The comparison has to use character bounds on both sides. In "41 81 41 42" the first two characters are 41 and the pair 81 41. A byte comparison would see 41 at both ends and say 1, whereas the right value is 0. The same loop compares the character count, the start offsets with the end behind them, and the widths.

For substring, the walk gives a compact rule. With the character index clamped to the count, the offset is the bound at skip, the rest is the size minus that offset, and the limited length is the bound at skip plus take minus the bound at skip. I try each skip and take from 0 to two past the count, on texts of zero to eight characters, placed against a guard page so that a read past the end faults.

Those substring texts hold whole characters only. A lone lead at the end has kept quirks: the interface says that the limited length may exceed the rest by one there. The hand-written table is the right home for those values, and folding them into the reference would make it copy the implementation. Negative counts stay out of the walk for a similar reason, because clamping them would be my own interpretation.

I use fixed seeds, so a failure repeats exactly, and the messages carry the text in hexadecimal together with the start, or the skip and take, where those vary. The random pieces are bytes and pairs whose meaning follows from the character rule, and they mix 41 as a letter with 41 as a trail byte, which is the confusion most worth catching. I also add a few readable rows: a text that ends inside the pattern, a fallback within the pattern, a search that starts at a later pair, and a take larger than what is left.

@@ -96,6 +96,21 @@
     EXPECT_EQ(mswin949.qzstr_isspace_fn(text.data(), 5), 1);
 }
 
+// The plain walk that the server routines are held against: the offset of each character, two bytes
+// for a lead 81 to FE and one for any other byte, and then the size of the text. A lone lead at the
+// end is cut to the one byte that is there.
+ints character_bounds(std::string_view text) {
+    ints bounds;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        bounds.push_back(at);
+        const auto b = static_cast<uchar>(text[static_cast<std::size_t>(at)]);
+        at += b >= 0x81 && b <= 0xFE ? 2 : 1;
+    }
+    bounds.push_back(size);
+    return bounds;
+}
+
 // rest is {byte offset, bytes left} after skipping skip characters, and part is the same with at
 // most take characters; for "B0 A1 41", skipping one character lands on byte 2 with one byte left.
 TEST(ServerRoutines, Substr) {
@@ -113,6 +128,8 @@
         {"80 FF 41 81 41 81 42", 2, 2, {2, 5}, {2, 3}}, // the first two are characters of one byte
         {"41 42 43 44 B0 A1", 3, 0, {3, 3}, {3, 0}},
         {"", 0, 5, {0, 0}, {0, 0}},
+        {"41 B0 A1 42", 1, 1, {1, 3}, {1, 2}},
+        {"41 42 B0 A1", 1, 9, {1, 3}, {1, 3}}, // more characters than are left
         {"41", -2, -1, {0, 1}, {0, 0}},
         {"B0", 1, 1, {1, 0}, {1, 0}},
         {"B0 A1 B0", 2, 1, {4, -1}, {4, -1}}, // KEPT: a lone lead that was passed
@@ -129,8 +146,36 @@
         int pos = -9, out = -9;
         qzsvr_mswin949_substr(p, len, c.skip, &pos, &out);
         EXPECT_EQ((ints{pos, out}), c.rest) << c.text << " from " << c.skip;
+        pos = out = -9;
         qzsvr_mswin949_substr_len(p, len, c.skip, c.take, &pos, &out);
         EXPECT_EQ((ints{pos, out}), c.part) << c.text << " from " << c.skip << " take " << c.take;
+    }
+}
+
+// Each skip and take up to two past the last character. The texts hold whole characters only; what
+// a lone lead at the end gives is pinned by the rows above.
+TEST(ServerRoutines, SubstrFollowsTheWalk) {
+    const guarded memory;
+    std::uint64_t seed = 2;
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = random_text(seed, round % 9, {"41", "81 41", "B0 A1", "80", "FF"});
+        char* const p = memory.place(text);
+        const ints bounds = character_bounds(text);
+        const int len = static_cast<int>(text.size()), count = static_cast<int>(bounds.size()) - 1;
+        // Character numbers past the last one mean the end of the text.
+        const auto offset = [&](int n) { return bounds[static_cast<std::size_t>(std::min(n, count))]; };
+        for (int skip = 0; skip <= count + 2; ++skip) {
+            const int begin = offset(skip);
+            int pos = -9, out = -9;
+            qzsvr_mswin949_substr(p, len, skip, &pos, &out);
+            ASSERT_EQ((ints{pos, out}), (ints{begin, len - begin})) << hex(text) << " from " << skip;
+            for (int take = 0; take <= count + 2; ++take) {
+                pos = out = -9;
+                qzsvr_mswin949_substr_len(p, len, skip, take, &pos, &out);
+                ASSERT_EQ((ints{pos, out}), (ints{begin, offset(skip + take) - begin}))
+                    << hex(text) << " from " << skip << " take " << take;
+            }
+        }
     }
 }
 
@@ -155,6 +200,17 @@
         found = qzsvr_mswin949_find_next_to_replace(text.data(), size, bytes.data(), chars, pos.data(), len.data(),
                                                     table.data(), from, &at);
         return at;
+    }
+    // The offsets that a replacement takes: each search resumes behind the occurrence before it. An
+    // offset before the place searched from ends the walk too, so a broken search cannot loop.
+    ints find_all(const std::string& text) {
+        ints all;
+        for (int from = 0;; from = all.back() + static_cast<int>(bytes.size())) {
+            uchar found = 9;
+            const int at = find(text, from, found);
+            if (found != 1 || at < from) return all;
+            all.push_back(at);
+        }
     }
 };
 
@@ -170,6 +226,29 @@
     // An empty pattern still gets table[0] = -1, table[1] = 0 and an end offset of 0.
     const pattern none("");
     EXPECT_EQ((ints{none.chars, none.pos[0], none.table[0], none.table[1]}), (ints{0, 0, -1, 0}));
+    // The last character of A P is P, so the 41 that ends it is no border.
+    const pattern trail(unhex("41 81 41 42"));
+    EXPECT_EQ(ints(trail.table.begin(), trail.table.begin() + 3), (ints{-1, 0, 0}));
+    // Against the plain walk, with each border found by comparing runs of whole characters.
+    std::uint64_t seed = 3;
+    for (int round = 0; round < 500; ++round) {
+        const pattern q(random_text(seed, 1 + round % 12, {"41", "81 41", "42"}));
+        const ints bounds = character_bounds(q.bytes);
+        const std::size_t count = bounds.size() - 1;
+        ASSERT_EQ(q.chars, static_cast<int>(count)) << hex(q.bytes);
+        ASSERT_EQ(ints(q.pos.begin(), q.pos.begin() + q.chars + 1), bounds) << hex(q.bytes);
+        const auto characters = [&](std::size_t first, std::size_t last) {
+            return std::string_view(q.bytes).substr(static_cast<std::size_t>(bounds[first]),
+                                                    static_cast<std::size_t>(bounds[last] - bounds[first]));
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(q.len[i], bounds[i + 1] - bounds[i]) << hex(q.bytes) << " " << i;
+            std::size_t border = i > 0 ? i - 1 : 0;
+            while (border > 0 && characters(0, border) != characters(i - border, i))
+                --border;
+            ASSERT_EQ(q.table[i], i > 0 ? static_cast<int>(border) : -1) << hex(q.bytes) << " " << i;
+        }
+    }
 }
 
 TEST(ServerRoutines, FindsWholeCharacters) {
@@ -182,6 +261,9 @@
         {"41 42 41 42", "41 42", 1, {1, 2}},
         {"41 42", "41 42", 2, {0, 2}},
         {"41 42", "", 0, {0, 2}}, // an empty pattern is never found
+        {"41", "41 42", 0, {0, 1}}, // the text ends inside the pattern
+        {"41 41 41 42", "41 41 42", 0, {1, 1}}, // falls back within the pattern
+        {"81 41 81 42 81 41", "81 41", 2, {1, 4}},
         {"80 41 FF", "FF", 0, {1, 2}},
         {"81 42 81 41 81", "81 41", 0, {1, 2}},
     };
@@ -193,25 +275,43 @@
         const int at = p.find(unhex(c.text), c.from, found);
         EXPECT_EQ((ints{found, at}), c.found) << c.pattern << " in " << c.text;
     }
-    // Against a plain comparison character by character, on texts that repeat themselves.
+    // Against a plain comparison character by character, on texts that repeat themselves, searching
+    // from each character start and from the end of the text.
     std::uint64_t seed = 1;
-    // The reference steps from character start to character start, two bytes for a lead 81 to FE,
-    // and stops at the first start where the pattern bytes follow.
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_text(seed, 24, {"41", "81 41", "42", "41 81"});
         pattern p(random_text(seed, 1 + round % 5, {"41", "81 41", "42"}));
-        // expected starts at 0, so the first step leaves start at 0.
-        int expected = 0, start = 0, size = static_cast<int>(text.size());
-        for (; start < size; start += expected) {
-            if (text.compare(static_cast<std::size_t>(start), p.bytes.size(), p.bytes) == 0) break;
-            const auto b = static_cast<uchar>(text[static_cast<std::size_t>(start)]);
-            expected = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        const ints bounds = character_bounds(text);
+        const int size = static_cast<int>(text.size());
+        // The walk goes backwards, so expected is always the next occurrence at or after from; the
+        // routine reports the size when nothing is found.
+        int expected = size;
+        for (auto from = bounds.rbegin(); from != bounds.rend(); ++from) {
+            if (text.compare(static_cast<std::size_t>(*from), p.bytes.size(), p.bytes) == 0) expected = *from;
+            uchar found = 9;
+            ASSERT_EQ(p.find(text, *from, found), expected)
+                << hex(p.bytes) << " in " << hex(text) << " from " << *from;
+            ASSERT_EQ(found, expected < size ? 1 : 0);
         }
-        uchar found = 9;
-        // A text ending in a lone lead 81 steps start past size, hence the min; the routine
-        // reports the size when nothing is found.
-        ASSERT_EQ(p.find(text, 0, found), std::min(start, size)) << hex(p.bytes) << " in " << hex(text);
-        ASSERT_EQ(found, start < size ? 1 : 0);
+    }
+}
+
+TEST(ServerRoutines, FindsEachOccurrence) {
+    const struct {
+        const char *text, *pattern;
+        ints offsets;
+    } cases[] = {
+        {"41 41 41 41 41", "41 41", {0, 2}}, // occurrences do not overlap
+        {"41 81 41 41 42 41", "41", {0, 3, 5}},
+        {"81 41 81 41 42 81 41", "81 41", {0, 2, 5}},
+        {"B0 A1 A1 B0 A1 B0", "B0 A1", {0}}, // the B0 A1 at 3 straddles two characters
+        {"B0 A1 A1 B0 A1 B0", "A1 B0", {2, 4}},
+        {"42 42", "41", {}},
+        {"41 42", "", {}},
+    };
+    for (const auto& c : cases) {
+        pattern p(unhex(c.pattern));
+        EXPECT_EQ(p.find_all(unhex(c.text)), c.offsets) << c.pattern << " in " << c.text;
     }
 }
 
